The marks that the preview puts on moved code go wrong when the code contains characters beyond plain ASCII. A mark can end in the middle of a character that takes two UTF-16 units, or stop inside a word because of such a character or a combining accent. It can also leave out the character it should begin with, when that character takes several bytes or carries a combining accent. Marks should cover whole characters and whole words there, just as they do for ASCII code, so that users can trust what is highlighted. Marks on ASCII text must stay the same.

The marks in the preview come from two coordinate systems. The ranges from movedRanges count bytes, while the view wants a start and a length in QString positions, which are UTF-16 units. marksOf translates with Characters::at and then lets endOfMark extend the end over the word or sign that has moved. For ASCII these two systems coincide, and everything works. Outside ASCII they differ, and I find three places where the present lines get the difference wrong.

The first is the end of a mark. endOfMark looks at single QChar values through text[at].isLetterOrNumber(). A character outside the Basic Multilingual Plane is stored as a surrogate pair, and a lone surrogate is neither a letter nor a number. So the function falls through to its last return, which adds exactly one unit and leaves the end of the mark between the two halves of the pair.

Take the text "int  𠮷;" where one blank has become two, so that the stretch is the two blanks at bytes 3 to 5. The character 𠮷 occupies units 5 and 6, and the semicolon is unit 7. Today at(5) gives 5, endOfMark sees a high surrogate and returns 6, and the mark is {3, 3}: two blanks and half a character. With whole code points, 𠮷 counts as a letter, the end becomes 7, and the mark is {3, 4}.

The second place is the same loop in the middle of a word. An accent written as a combining character, such as U+0301 after a plain e, is not a letter either. If the moved word is "e", U+0301, "t", the loop covers the e and stops in front of the accent, so only part of the word is marked. The same happens when a surrogate pair follows an ordinary letter.

The third place is the beginning. As movedRanges describes it, where white space has gone the stretch is the two characters that now meet. It works on a string_view, so these are probably two bytes, and the first of them is then the last byte of the character in front. If that character takes several bytes, range.begin points at a continuation byte. at counts a character when it passes its lead byte, so for such an offset it gives the position behind the character, and the mark leaves that character out.

For example, "café (x)" becomes "café(x)". The é takes bytes 3 and 4, so the stretch is bytes 4 to 6. Today at(4) is 4 and at(6) is 5, endOfMark adds the x, and the mark is {4, 2}, which is "(x". The ASCII spelling "cafe(x)" gives the stretch 3 to 5 and the mark {3, 3}, which is "e(x". The accented word should be treated the same way, and with the new beginning it also gets {3, 3}.

For an end inside a character, the present counting is already right: the lead byte has been passed, so the position is behind the whole character. That is why I don't change what at returns. Beginning and end need opposite rounding, and a separate startAt says so clearly, where a rounding flag on at would have to be explained at each call.

startAt can't simply move the offset back to the lead byte and call at, because at only counts forward. The previous range may have ended inside the very character in which the next one begins, and then byte_ is already past the lead byte. So startAt calls at with the offset as given and, if that offset is at a continuation byte, subtracts the units of the character it lies in. The number of units comes from a small helper, lengthAt, which the loop in at uses too, so both always agree on what a character is worth.

The search for the lead byte goes back while it finds continuation bytes. This is safe because isContinuation is true only for text that decoded as UTF-8 without an error, where a lead byte always stands in front. For text taken as Latin-1, each byte remains one character, and startAt gives the same value as at. An offset at or past the end of the bytes is returned as at counts it, without reading a byte there.

For words, I read code points instead of single units and let QChar's static functions for char32_t classify them. Combining characters count as part of a word, and they also stay with a single sign that they follow. If a stretch happens to end between a letter and its accent, the accent is therefore taken as a continuation of the word. QTextBoundaryFinder would also find character boundaries, but it analyses a whole string, and the rule for words with the underscore would still have to be written separately. A small codePointAt is enough here.

The beginning needs one more step. If "cafe" is written with a combining accent at its end, the last byte in front of the bracket belongs to the accent, and startAt gives the position of the accent alone. A highlight can't sensibly start between a letter and its accent, so startOfMark goes back over combining characters to the one that carries them. It doesn't extend over the rest of the word, because the ASCII case marks only the last letter there as well.

Moving a beginning back can make a mark overlap the one before it. That is nothing new in kind: endOfMark can already extend a mark over a word in which the next range begins, and marksOf passes the marks on without clipping them. I leave that as it is, since joining marks would also change how many there are for ASCII text. For ASCII, startAt equals at, startOfMark finds nothing to go back over, and endOfMark follows the same rule of a whole word or one sign, including at the end of the text.

A test should use the pane itself, with an own file whose white space changes between two schemes, and look at the marked selections. I would pin down a moved word that starts with a supplementary letter, one with such a letter in the middle, and one with a combining accent. For vanished white space I would check a two-byte letter, a four-byte letter and a letter with a combining accent in front of the gap. An ASCII twin of each case and a Latin-1 text should confirm that their marks stay as they are.

The cost stays linear. at still makes one pass over the bytes for all ranges together, startAt looks back over at most three bytes, and the two functions at the ends of a mark only visit characters next to it. Nothing changes in the text that is shown or in the public functions of the pane. Callers that use redraw and forgetMoves see no difference except marks that fit the characters.

@@ -1,6 +1,7 @@
 // What the preview shows when, and its buttons.
 #include "qt/BrevisUI_PreviewPane.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +21,26 @@
 namespace BrevisUI {
 
 namespace {
+
+// What stands at a place of a QString: a whole code point, which takes two places there if it is a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// The place must be within the text.
+CodePoint codePointAt(const QString& text, int at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// An accent that is a code point of its own belongs to the word of its letter.
+bool isWordPart(char32_t value) {
+    return QChar::isLetterOrNumber(value) || QChar::isMark(value) || value == U'_';
+}
 
 // Source text as characters, and where its bytes are among them. A text that isn't UTF-8 is taken as Latin-1, so that
 // none of it is lost to the eye.
@@ -39,19 +60,38 @@
     int at(std::size_t offset) {
         // byte_ and character_ carry over between calls, so a run of rising offsets costs one pass
         // in all. An offset past the end counts to the end.
-        for (; byte_ < std::min(offset, bytes_.size()); ++byte_) {
-            const auto byte = static_cast<unsigned char>(bytes_[byte_]);
-            constexpr unsigned char continuation = 0x80, mask = 0xC0, fourBytes = 0xF0;
-            if (isUtf8_ && (byte & mask) == continuation) continue;
-            // Continuation bytes add nothing. A lead byte of four bytes adds 2, since QString
-            // holds that character as a surrogate pair. For "a", "é" and then an emoji, at(7)
-            // gives 1 + 1 + 2 = 4, the QString length.
-            character_ += isUtf8_ && byte >= fourBytes ? 2 : 1;
-        }
+        // An offset within a character gives the place behind that character, as its lead byte has
+        // been counted. For "a", "é" and then an emoji, at(7) gives 1 + 1 + 2 = 4, the QString
+        // length.
+        for (; byte_ < std::min(offset, bytes_.size()); ++byte_) character_ += lengthAt(byte_);
         return character_;
     }
+    // The same, but an offset within a character gives the place where that character begins. For
+    // "é(", at(1) gives 1 and startAt(1) gives 0.
+    int startAt(std::size_t offset) {
+        const int character = at(offset);
+        if (offset >= bytes_.size() || !isContinuation(offset)) return character;
+        // The count can't go back, so the character that it has just passed is taken off here.
+        std::size_t lead = offset;
+        while (isContinuation(lead)) --lead;
+        return character - lengthAt(lead);
+    }
 
 private:
+    // Never true in Latin-1, where each byte is a character. In valid UTF-8 a lead byte stands in
+    // front of every continuation byte.
+    bool isContinuation(std::size_t place) const {
+        constexpr unsigned char continuation = 0x80, mask = 0xC0;
+        return isUtf8_ && (static_cast<unsigned char>(bytes_[place]) & mask) == continuation;
+    }
+    // What a byte adds to the length of the QString. Continuation bytes add nothing. A lead byte of
+    // four bytes adds 2, since QString holds that character as a surrogate pair.
+    int lengthAt(std::size_t place) const {
+        constexpr unsigned char fourBytes = 0xF0;
+        if (isContinuation(place)) return 0;
+        return isUtf8_ && static_cast<unsigned char>(bytes_[place]) >= fourBytes ? 2 : 1;
+    }
+
     std::string_view bytes_;
     QString text_;
     bool isUtf8_ = true;
@@ -62,14 +102,32 @@
 // White space alone is hard to see, and at the end of a line not at all, so that a mark goes on over what it has moved:
 // a word or a single sign.
 int endOfMark(const QString& text, int end) {
-    const auto isWord = [&](int at) { return at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_'); };
+    const int size = static_cast<int>(text.size());
+    // The mark never goes past the end of the text.
+    if (end >= size) return size;
     // In "int x;", an end at 4 grows to 5, which covers "x". An end at ";" takes just that sign.
-    if (isWord(end)) {
-        while (isWord(end)) ++end;
-        return end;
-    }
-    // The mark never goes past the end of the text.
-    return std::min(end + 1, static_cast<int>(text.size()));
+    const CodePoint first = codePointAt(text, end);
+    const bool isWord = isWordPart(first.value);
+    end += first.length;
+    while (end < size) {
+        const CodePoint next = codePointAt(text, end);
+        // A combining accent stays with what it stands on, be that a sign.
+        const bool goesOn = QChar::isMark(next.value) || (isWord && isWordPart(next.value));
+        if (!goesOn) break;
+        end += next.length;
+    }
+    return end;
+}
+
+// Where white space has gone, a stretch begins with the last character in front of the gap. If that is a combining
+// accent, the letter or sign that carries it has to be marked with it.
+int startOfMark(const QString& text, int begin) {
+    while (begin > 0 && begin < text.size() && QChar::isMark(codePointAt(text, begin).value)) {
+        --begin;
+        // A surrogate pair is passed as a whole.
+        if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate()) --begin;
+    }
+    return begin;
 }
 
 // The ranges must come in order, each beginning no sooner than the previous one ended, because at
@@ -77,8 +135,11 @@
 std::vector<CodeView::Stretch> marksOf(Characters& characters, const std::vector<TextRange>& ranges) {
     std::vector<CodeView::Stretch> marks;
     for (const TextRange& range : ranges) {
-        const int begin = characters.at(range.begin);
-        marks.push_back({begin, endOfMark(characters.text(), characters.at(range.end)) - begin});
+        // A range counts bytes, so either end of it may lie within a character. The mark takes in
+        // the whole of that character at both ends.
+        const int begin = startOfMark(characters.text(), characters.startAt(range.begin));
+        const int end = endOfMark(characters.text(), characters.at(range.end));
+        marks.push_back({begin, end - begin});
     }
     return marks;
 }
